The text collector misjudges some single quotes. A hex constant such as 0x00FF'FF00 can hide every string after it on its line, and u8'"' is not treated as a character literal. Both should be recognised correctly, so the font atlas does not miss glyphs.

When `literals` meets a single quote, it looks at one preceding character. If `std::isdigit` accepts that character, the quote is a digit separator and is stepped over. Otherwise the code assumes a character literal and skips to the next single quote or the end of the line. One character is not enough to decide this: a hex digit may be a letter, and the prefix `u8` ends in a digit although it introduces a character literal.

Take a line containing `0x00FF'FF00, "é"`. The character before the quote is `F`, so the loop looks for a closing quote, finds none, runs to the newline and steps past it. The text `é` is never collected. With the new check, the token around the quote starts at `0`, so only the quote is skipped and scanning goes on at `FF00`. In the other direction, `u8'"'` has `8` before the quote, so today only that quote is skipped and the scan lands on the double quote, which probably then opens a bogus string. The new check finds a token starting with `u`, so the whole character literal is skipped.

Accepting any hex digit before the quote would cure the first case but leave `u8` wrong. What settles both is how the token begins, because a number starts with a digit, or with a dot and then a digit. I therefore walk back over alphanumerics, underscores, dots and earlier quotes. Including quotes keeps the second separator of `1'000'000` attached to its number, and including dots covers `0x1.FF'FFp0`. One leading dot is stepped over so that `.5'0` is still a separator. A plain `'a'` after a space or bracket has no token before it, so it remains a character literal.

The helper relies on `std::isalnum`, so `<cctype>` should be included explicitly. A test should pin down a non-ASCII string following each of these forms on the same line. The generated list may gain texts that were lost before, and bogus entries caused by `u8'"'` should disappear.

@@ -3,6 +3,7 @@
 //   collect_code_texts OUTPUT.cpp SOURCE_ROOT DIR...
 // The file is rewritten only when its contents change, so an edit elsewhere rebuilds nothing.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,19 @@
     return out;
 }
 
+// Whether the single quote at `i` separates digits (1'000, 0xFF'FF) instead of opening a character literal
+// ('a', u8'a'): it does when the token that runs up to it starts like a number.
+bool isDigitSeparator(const std::string& s, size_t i) {
+    size_t start = i;
+    while (start > 0) {
+        const char p = s[start - 1];
+        if (!std::isalnum(static_cast<unsigned char>(p)) && p != '_' && p != '.' && p != '\'') break;
+        --start;
+    }
+    if (s[start] == '.') ++start;  // .5'0
+    return std::isdigit(static_cast<unsigned char>(s[start])) != 0;
+}
+
 // Every string literal of one source file, comments and character literals skipped.
 std::vector<std::string> literals(const std::string& s) {
     std::vector<std::string> out;
@@ -95,7 +109,7 @@
             i += 2;
         } else if (c == '\'') {
             // A digit separator (1'000) or a character literal.
-            if (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) { ++i; continue; }
+            if (isDigitSeparator(s, i)) { ++i; continue; }
             ++i;
             while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
             ++i;
